Let the colour settings be written by hand as web colours. Someone who puts "#FF8000" into FarbeFME, FarbeDME, MsgBackColor or one of the first server product's status colours gets black, because only a decimal number with red in the lowest byte is understood, and that number is awkward to work out. The loader should accept "#RRGGBB" and the short "#RGB", in either letter case and with spaces around them. A text that starts with "#" but is not such a colour should give that key's default rather than black. Colour texts without a "#" must load as they do today.

Today every colour text ends up in colourFromText, which takes the leading number of the text and rounds it. In load(), the StatusColour and BackColor cases hand it the stored text directly. In statusColours() the two texts for FarbeFME and FarbeDME go to fillStatusColours unconverted, along with a reader that supplies the first server product's entries. Nowhere on these paths is any form other than a decimal number recognised.

The colours are held as 0x00BBGGRR, with red in the lowest byte. That suits the program but not a person with a text editor. For an orange of red 255, green 128 and blue 0, the user has to compute 255 + 128 * 256 and store "33023". Most people know that colour as "#FF8000", and that is what they will probably try first.

With the present code that attempt fails silently. "#FF8000" does not begin with a number, so its leading number is 0, and 0 is black. Nothing is thrown and the text looks reasonable in the file, so the user has no hint that the form is the problem. The same happens to "#0000FF", which should be a pure blue.

I want to recognise the "#" form before the text reaches colourFromText. That function is declared with the tables and its contract is the leading number, rounded, so I leave it alone and translate in the loader. The loader is the place where stored text becomes program state, and it already picks a different conversion for each kind of key.

The translation gives back text rather than a Colour, because fillStatusColours takes the FarbeFME and FarbeDME values as QString and its reader also returns QString. If the helper produced a Colour, I would need a second path for the table. With a helper colourAsNumber that turns "#FF8000" into "33023", the same function serves the table and both cases in load(). The price is one short round trip through decimal text at load time, which is negligible.

The byte order is the part that is easiest to get wrong. The web form writes red first, while Colour keeps red lowest, so reading the six digits as one hexadecimal number would swap red and blue. I therefore read the parts one at a time and shift each by eight times its position: red by 0, green by 8 and blue by 16. "#FF8000" gives 33023 and "#0000FF" gives 16711680. The highest possible value is 16777215, so a valid web colour always fits the 32-bit type.

The short form falls out of the same loop. With three digits, each part has one digit, and the index of its first digit equals the index of its last, so the digit is used twice. "#F80" becomes red 255, green 136 and blue 0, which is 35071. This is the usual meaning of the short form, and people who use web colours will expect it to work.

I check the digits by hand instead of using a general string-to-number conversion with base 16. Such conversions tend to tolerate signs, inner blanks or a "0x" prefix, and any of those would let a malformed text through as a colour the user did not mean. A small function that returns -1 for anything outside 0-9, a-f and A-F leaves no doubt about what is accepted, and it handles both letter cases.

A text such as "#FF80" or "#GG0000" needs a decision. Passing it on would give black, which is the same silent surprise as before. Throwing Failure would end start-up at that step, which is too harsh for a mistyped colour. The key's default is the most useful answer, since it is what the user would get with no entry at all. For the program's own keys it comes from defaultText(), and for the first server product's keys it is the fallback that the table code passes to the reader.

The first server product's entries deserve the same treatment even though this program only reads them. They fill the same table as FarbeFME and FarbeDME, and a user would find it odd if the form worked for two entries and not for the rest. I wrap the reader inside statusColours() only, not in the shared function that makes it. That function also serves the organisation codes, which are taken as stored and must not be interpreted as colours. The wrapper holds a reference to a local reader, which is safe as long as fillStatusColours uses it only during the call, as its signature suggests.

Whatever does not start with "#" after optional spaces is returned untouched. "33023" still loads as 33023, an empty text still reads as 0, and a number that does not fit 32 bits still throws Failure from colourFromText. I trim spaces only, using the existing trimmedSpaces, so a tab in front of the "#" still leads to 0 as it does now. I accept that, because widening the rule would mean new trimming code for a case that hardly arises.

In load() the StatusColour and BackColor cases need the same pair of steps, so a small colourOfKey takes the key and its text and returns the Colour. The popup still goes through applyPopupBackColour, so the popup and the colour sample receive the converted value together. The comment above statusColours() says that the two texts go on unconverted, which stops being true, so it has to describe the new rule.

Saving is not touched. The save side probably writes the colours from the table and the popup as decimal numbers, so a "#" text would be replaced by its number at the next save. I think that is acceptable: the stored format stays what it is today, and the web form is a convenience for input. It is still worth checking against the save code, so that nobody is surprised when the file looks different afterwards.

Tests should pin MsgBackColor "#FF8000" to 33023 and "#0000FF" to 16711680, because together they catch swapped bytes. " #f80 " should give 35071, which covers the short form, lower case and the spaces. "#FF80" and "#GG0000" should give the key's default, preferably on a key whose default is not black, or the test cannot tell the default from the old result. statusColours() needs the same checks for FarbeFME, FarbeDME and one entry of the first server product, and a plain "33023" should load unchanged beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/load_settings.h"
 
+#include "base/colour.h"
 #include "base/formats.h"
 #include "base/numbers.h"
 #include "settings/popup_back_colour.h"
@@ -12,9 +13,66 @@
 #include "tables/builtin_tables.h"
 #include "tables/status_tables.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace meldlux {
 
 namespace {
+
+// A colour setting is a decimal number (0x00BBGGRR) or, as a person would write it, "#RRGGBB" or
+// the short "#RGB", in which each digit stands for two equal ones.
+constexpr qsizetype kColourParts = 3; // red, green, blue, in the order "#RRGGBB" has them
+
+// Whether the text is meant as a "#" colour, well formed or not. Spaces may come before the mark.
+bool hasColourMark(QStringView text) { return trimmedSpaces(text).startsWith(u'#'); }
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  return -1;
+}
+
+// The colour of a text that has the mark; nothing when other than three or six hexadecimal digits
+// follow it.
+std::optional<Colour> markedColour(QStringView text) {
+  const QStringView marked = trimmedSpaces(text);
+  const qsizetype digits = marked.size() - 1; // without the mark
+  if (digits != kColourParts && digits != 2 * kColourParts)
+    return std::nullopt;
+  const qsizetype digitsPerPart = digits / kColourParts;
+  Colour colour = 0;
+  for (qsizetype part = 0; part < kColourParts; ++part) {
+    // The first and the last digit of the part; in the short form they are the same one.
+    const int high = hexDigitValue(marked[part * digitsPerPart + 1]);
+    const int low = hexDigitValue(marked[(part + 1) * digitsPerPart]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    // Red is written first but held in the lowest byte.
+    colour |= Colour(high * 16 + low) << (8 * part);
+  }
+  return colour;
+}
+
+// The text colourFromText can read: a "#" colour as its decimal number, the fallback for a text
+// that has the mark but is no colour, and any text without the mark as it is.
+QString colourAsNumber(const QString& text, const QString& fallback) {
+  if (!hasColourMark(text))
+    return text;
+  const std::optional<Colour> colour = markedColour(text);
+  return colour ? formatDecimal(*colour) : fallback;
+}
+
+// The colour that a text read for one of the program's own keys stands for.
+Colour colourOfKey(const SettingKey& key, const QString& text) {
+  return colourFromText(colourAsNumber(text, key.defaultText()));
+}
 
 // The first server product's keys, read from the store under its own application name.
 ZentrixReader zentrixReader(const SettingsStore& store) {
@@ -39,11 +97,20 @@
                      key.nameText(), key.defaultText());
 }
 
-// The two texts go on unconverted; the Zentrix reader supplies the remaining entries.
+// The tables read decimal numbers only, so a "#" colour goes on as its number; any other text goes
+// on as stored. The first server product's entries follow the same rule as the program's own two.
 void LoadSettings::statusColours() {
+  const auto stored = zentrixReader(store_);
+  // Wrapped here and not in the reader itself, which also serves the organisation codes.
+  const auto colours = [&stored](const QString& section, const QString& key,
+                                 const QString& fallback) {
+    return colourAsNumber(stored(section, key, fallback), fallback);
+  };
   // Keys 1 and 2 of the table: FarbeFME and FarbeDME.
-  fillStatusColours(tables_, zentrixReader(store_), read(SettingKeys::loadOrder()[0]),
-                    read(SettingKeys::loadOrder()[1]));
+  const SettingKey& fme = SettingKeys::loadOrder()[0];
+  const SettingKey& dme = SettingKeys::loadOrder()[1];
+  fillStatusColours(tables_, colours, colourAsNumber(read(fme), fme.defaultText()),
+                    colourAsNumber(read(dme), dme.defaultText()));
 }
 
 void LoadSettings::organisationCodes() { fillOrgCodes(tables_, zentrixReader(store_)); }
@@ -135,7 +202,7 @@
   switch (key.target) {
   case SettingTarget::StatusColour:
     // For these rows the control is the table index, 16 or 17.
-    tables_.colour(key.control) = colourFromText(text);
+    tables_.colour(key.control) = colourOfKey(key, text);
     break;
   case SettingTarget::TextBox:
     options_.setText(Text(key.control), text);
@@ -162,7 +229,8 @@
     options_.setPasswordChar(text);
     break;
   case SettingTarget::BackColor:
-    applyPopupBackColour(popup_, options_, colourFromText(text));
+    // A number or a "#" colour; the popup and the sample both get the converted value.
+    applyPopupBackColour(popup_, options_, colourOfKey(key, text));
     break;
   case SettingTarget::InTray:
     // Any nonzero leading number, such as "-1", counts as in the tray.
